A large registry file is read on one thread whenever no key line fit for a split comes at or after the requested share of the text, for example when its last key holds most of the data. Key lines shortly before that point would serve, but they are never considered. In that case, please split at the nearest usable key line further back, provided the loading thread still gets a part worth having. Since the second thread may then be listing a few very large values, it should also notice a stop request after a bounded amount of text, give or take one value.

SplitPointOf turns the share into an offset and only ever looks forward from there. It searches for a line feed followed by '[', skips a match whose preceding line ends in a backslash, and returns npos as soon as there are no more matches. The caller passes kFirstPartShare, which is 0.5, for files from a certain size on, so npos there means the file is not split.

This is the wrong answer for one plausible shape of file: many keys in the first half, then a last key whose values run past the middle to the end. No key line follows the halfway offset, yet there may be a perfectly good one just before it. Such a file is as large as any other that gets split, and it loses the second thread only because of the search direction.

A small example shows it. Take a key line [A], the value line "v"="w", a key line [B] and then one string value named x with 25 characters of text. That is 4, 8, 4 and 32 bytes, 48 in all, with [B] at offset 12. With a share of 0.5 the search starts at 24, finds nothing and gives npos. With the new lines the forward search fails in the same way, but the search back then finds the line feed at 11 and the result is 12.

I keep the forward search first and unconditional. Choosing the closer of the two sides would balance the parts slightly better in some files, but it would move split points that are found today, and existing expectations name exact key lines for given shares. Falling back only when the forward search finds nothing means that every split point returned now is still returned, and only some of the npos results change.

A split further back is not always worth having. Two threads working at the same time can save at most about the time of the smaller part, so a split near the very start would pay for a thread and gain almost nothing. I therefore bound the search at a quarter of the requested share, which for 0.5 is an eighth of the file. The exact fraction is a judgement, not a measurement, so it gets a named constant with the reason beside it. In a 100-byte text whose only second key line is at offset 4, the search covers offsets 12 to 50, finds nothing and still gives npos.

The continuation rule has to hold in both directions. Hex data continues after a backslash that ends its line, and a line starting with '[' right after one is not a safe place to start afresh. I move that check into StartsAfresh and use it from both searches, so the two cannot drift apart. When the backward search meets a continued line it goes on from that line feed towards the start, just as the forward search goes on towards the end.

The offsets at the edges need care. The backward window includes the byte at the starting offset, so a key line that begins exactly there is found, although its line feed lies one byte before the forward search begins. Each further round ends the window at the rejected line feed, so the window shrinks every time and the loop terminates. A share of 0.0 leaves an empty range, and an empty text or a share of 1 or more still gives npos straight away, as the loop condition makes it do now. A text with a single key on its first line also keeps npos, because no line feed precedes that key.

The fallback costs one more pass over at most three quarters of the first part, and only in files where the forward pass has already failed. That should be small next to reading those lines as values, so I see no need for anything cleverer.

The listing loop is affected too. It looks at stop once every 4096 steps, and one step can be a whole value, because SkipPlainValue passes over hex data continued over many lines. A part found by looking back is by its nature dominated by its last sections, so a few enormous values are more likely there. If the first part then fails, the loading thread probably has to wait for this one to finish, and a part with fewer than 4096 steps never looks at the flag at all.

I add a second trigger based on reader.Position(): the flag is also read once 256 KiB have gone by since the last look. The step count stays, so every look that happens today still happens. With ten values of 1 MiB each, the present loop never checks, while the new one checks before the step that follows each value. A single value is still passed over in one step, so the bound is 256 KiB plus at most one value. Interrupting inside a value would mean changing the reader itself, which is not worth it here.

Tests should pin the 48-byte example at 12, the case whose only candidate lies too near the start at npos, and a text where the nearest key line behind the middle follows a backslash, so that an earlier one is chosen. A comparison of a file with a large last key, loaded with and without a split, should give the same keys and the same first fault. The stop check can be covered by running the lister with the flag already set over a few large hex values and expecting it to return before it has listed all the sections.

@@ -6,20 +6,50 @@
 
 namespace hivewise {
 
-size_t SplitPointOf(std::string_view text, double share) {
-    size_t at = static_cast<size_t>(static_cast<double>(text.size()) * share);
-    while (at < text.size()) {
-        size_t nl = text.find("\n[", at);
-        if (nl == std::string_view::npos) return std::string_view::npos;
-        // Only hex data continues over lines, and only after a backslash that ends its line:
-        // a key line after any other line starts afresh, as the reader will take it.
-        size_t last = nl;
-        while (last > 0 && IsSpace(text[last - 1]))
-            --last;
-        if (last == 0 || text[last - 1] != '\\') return nl + 1;
-        at = nl + 1;
+namespace {
+
+// How much of the share asked for a split point further back must still leave to the
+// loading thread. Two threads save at most the time of the smaller part: one smaller than
+// this would hardly pay for the second thread.
+constexpr double kLeastOfShare = 0.25;
+
+// Whether the key line after the line feed at `nl` does not continue the line before.
+// Only hex data continues over lines, and only after a backslash that ends its line:
+// a key line after any other line starts afresh, as the reader will take it.
+bool StartsAfresh(std::string_view text, size_t nl) {
+    size_t last = nl;
+    while (last > 0 && IsSpace(text[last - 1]))
+        --last;
+    return last == 0 || text[last - 1] != '\\';
+}
+
+// The last split point up to `at` whose line feed is at `from` or later, or npos.
+size_t SplitPointBefore(std::string_view text, size_t from, size_t at) {
+    while (at > from) {
+        // With the character at `at`, which may be the '[' of a key line starting there.
+        size_t nl = text.substr(from, at - from + 1).rfind("\n[");
+        if (nl == std::string_view::npos) break;
+        nl += from;
+        if (StartsAfresh(text, nl)) return nl + 1;
+        at = nl;
     }
     return std::string_view::npos;
+}
+
+}  // namespace
+
+size_t SplitPointOf(std::string_view text, double share) {
+    const double wanted = static_cast<double>(text.size()) * share;
+    const size_t start = static_cast<size_t>(wanted);
+    if (start >= text.size()) return std::string_view::npos;
+    size_t nl = text.find("\n[", start);
+    while (nl != std::string_view::npos) {
+        if (StartsAfresh(text, nl)) return nl + 1;
+        nl = text.find("\n[", nl + 1);
+    }
+    // One section may take up all the rest, as when the last key holds most of the data:
+    // the nearest key line before then serves, unless it leaves too small a first part.
+    return SplitPointBefore(text, static_cast<size_t>(wanted * kLeastOfShare), start);
 }
 
 int LineNumberAt(std::string_view text, size_t offset) {
@@ -42,6 +72,10 @@
     }
 }
 
+// The listing thread looks at its stop flag at least once in so many bytes, give or take
+// the value it is passing over.
+constexpr size_t kStopCheckBytes = size_t{256} << 10;
+
 void SectionLister::List(const std::atomic<bool>& stop) {
     LineReader reader(text_.substr(from_));
     ValueReader values(reader, &error_);
@@ -58,9 +92,14 @@
         error_.line += LineNumberAt(text_, from_) - 1;
     };
     uint32_t lines = 0;
+    size_t nextCheck = kStopCheckBytes;  // within the part
     for (;;) {
-        // The loading thread stops this one when its own part failed.
-        if ((++lines & 0xFFF) == 0 && stop.load(std::memory_order_relaxed)) return;
+        // The loading thread stops this one when its own part failed. Counting steps is not
+        // enough: a single one may pass over hex data of very many lines.
+        if ((++lines & 0xFFF) == 0 || reader.Position() >= nextCheck) {
+            if (stop.load(std::memory_order_relaxed)) return;
+            nextCheck = reader.Position() + kStopCheckBytes;
+        }
         if (!sections_.empty() && reader.SkipPlainValue()) {
             bodyEnd = reader.Position();
             continue;
